The processor's naming tests check how a stem is cut to make room for its suffix only through the finished file name. They never see the cut stem before illegal characters are replaced, and they never combine four-byte characters with a suffix. Please add direct cases for `fitStemToSuffix` under both name limits: a stem that just fits, one that is a single character too long, longer suffixes, multi-byte text and a stem with illegal characters. A wrong cut should then point at the fitting step itself. The existing checks must stay as strict as they are.

`fitStemToSuffix` is declared in the processor's naming header with a contract of its own. The stem is cut to the limit less 6 units, or to less when the suffix is longer than 6. It is then shortened until stem and suffix together take at most 255 bytes of UTF-8, and the result is not yet made legal. The tests reach this step only through `buildBuiltInOutputName`, which returns a finished name. `LongNamesFitTheFileSystemInBytes` works that way for the byte limit, and for surrogate pairs it calls `cutToLength` with a bare length of 25 and no suffix.

That leaves two things unchecked. When a finished name is wrong, the failure does not say whether the fitting or a later step is to blame. The promise that the stem is not yet legal cannot be seen in a finished name at all, because by then the illegal characters are already replaced. A fitting step that replaced characters too early would therefore go unnoticed.

I add one table test, `TheStemIsFittedToTheSuffix`, that calls `fitStemToSuffix` directly and compares the whole returned stem. More rows in a test that goes through `buildBuiltInOutputName` would be the smaller step, but they would still mix the fitting with the legalizing. Comparing the exact text, not just its length, also catches a cut that keeps the wrong characters.

The boundary rows use ".L.wav", because its 6 units are exactly the usual room. With the limit of 31, a stem of 25 units gives a name of exactly 31 and must stay whole. A stem of 26 would give 32, so it must come back as 25. I avoid a row with 26 units and ".wav": that name would be only 30 long, so the row would be about whether the usual room is reserved even when a shorter suffix does not need it. Under the limit of 255, a stem of 256 units becomes 249 with ".L.wav" and 245 with the 10-unit ".Left.aiff".

The byte rows need stems that pass the unit limit easily, so that only the byte limit can shorten them. One hundred euro signs are 100 units but 300 bytes. With ".Left.aiff", 245 bytes remain for the stem, so 81 signs fit in 243 bytes. One hundred clefs are 200 units and 400 bytes. With ".wav", 251 bytes remain, so 62 clefs fit in 248 bytes, while a 63rd would need 252. I expect as many whole characters as fit, which is what the present euro check already demands of the finished name.

Surrogate pairs deserve a row under the short limit too. Thirteen clefs are 26 units, and with ".L.wav" the cut at 25 falls inside the last pair, so 12 clefs must remain. The present check gets the same 12 from 30 clefs, but only by passing 25 to `cutToLength` itself. The new row shows that the pair rule also holds when the length is worked out from limit and suffix.

These stems would need the same append loop that the long-name test already writes out twice, once for 249 euro signs and once for 30 clefs. I put that loop into a small helper, `sRepeated`, and give the two characters names, with their byte and unit sizes stated beside them. The existing test then builds identical strings: 249 euro signs are still 747 bytes and 30 clefs are still 120 bytes. Its expectations are untouched, including the 83 whole characters and the 24-unit cut.

The opening comment describes the later tests as pressing the join at its edges, so it should also mention the one that calls the fitting step alone. Each row carries a name that is traced, as the comment says most tests do, so a failure names the broken row. The row with "take/2: a" expects the text back unchanged, which pins down that legalizing belongs to a later step. Nothing in the program itself has to change, since every expected value follows from the documented rule.

@@ -3,7 +3,8 @@
  * together, with plain values in and no conversion run. The naming tests follow a name through its
  * parts: getOutputSuffixes gives one suffix for each extension, and buildBuiltInOutputName joins
  * such a suffix to a stem taken from the base or source name. The later tests press that join at
- * its edges: a short length limit, a byte limit and characters that a name may not hold. Most
+ * its edges: a short length limit, a byte limit and characters that a name may not hold. One of
+ * them calls fitStemToSuffix alone, to see the cut stem before it is made legal. Most
  * tests walk a table of cases and trace each case's name, so a failure says which row broke.
  */
 #include "../JobTestSupport.h"
@@ -34,6 +35,18 @@
     for (UInt32 i = 0; i < texts.getCount(); i++)
         joined += (i > 0 ? "|" : "") + sUTF8(texts[i]);
     return joined;
+}
+
+// Characters whose length differs between UTF-8 bytes and UTF-16 units.
+const char* const kEuroSign = "\xE2\x82\xAC"; // €: three bytes, one unit
+const char* const kClef = "\xF0\x9D\x84\x9E"; // 𝄞: four bytes, two units
+
+std::string sRepeated(const std::string& text, UInt32 count)
+{
+    std::string repeated;
+    for (UInt32 i = 0; i < count; i++)
+        repeated += text;
+    return repeated;
 }
 
 } // namespace
@@ -178,12 +191,41 @@
     EXPECT_EQ(sUTF8(buildBuiltInOutputName(unlimited)), base + ".wav");
 }
 
+TEST(ProcessorItemNames, TheStemIsFittedToTheSuffix)
+{
+    struct SCase
+    {
+        const char* mName;
+        std::string mStem;
+        const char* mSuffix;
+        UInt32 mLimit;
+        std::string mExpected;
+    } cases[] = {
+        {"a short stem", "Rain", ".wav", kProcessorShortNameLimit, "Rain"},
+        // 25 and the six of the suffix make exactly 31.
+        {"just fitting", std::string(25, 'b'), ".L.wav", kProcessorShortNameLimit, std::string(25, 'b')},
+        {"one too long", std::string(26, 'b'), ".L.wav", kProcessorShortNameLimit, std::string(25, 'b')},
+        {"the long limit", std::string(256, 'b'), ".L.wav", kProcessorLongNameLimit, std::string(249, 'b')},
+        {"the long limit, a longer suffix", std::string(256, 'b'), ".Left.aiff", kProcessorLongNameLimit,
+         std::string(245, 'b')},
+        // 26 units: a cut at 25 would halve the last pair.
+        {"a pair at the cut", sRepeated(kClef, 13), ".L.wav", kProcessorShortNameLimit, sRepeated(kClef, 12)},
+        // Few enough units, too many bytes: 245 are left for the stem here, 251 in the next row.
+        {"three-byte characters", sRepeated(kEuroSign, 100), ".Left.aiff", kProcessorLongNameLimit,
+         sRepeated(kEuroSign, 81)},
+        {"four-byte characters", sRepeated(kClef, 100), ".wav", kProcessorLongNameLimit, sRepeated(kClef, 62)},
+        {"illegal characters are left alone", "take/2: a", ".wav", kProcessorShortNameLimit, "take/2: a"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(sUTF8(fitStemToSuffix(CString(c.mStem), CString(c.mSuffix), c.mLimit)), c.mExpected);
+    }
+}
+
 TEST(ProcessorItemNames, LongNamesFitTheFileSystemInBytes)
 {
     // 249 characters of three bytes each: within the 255-character limit, far beyond 255 bytes.
-    std::string stem;
-    for (int i = 0; i < 249; i++)
-        stem += "\xE2\x82\xAC"; // €
+    std::string stem = sRepeated(kEuroSign, 249);
     SProcessorNameInputs inputs;
     inputs.mBaseName = CString(stem);
     inputs.mSuffix = CString(".wav");
@@ -195,9 +237,7 @@
     EXPECT_EQ(name.size(), 83u * 3 + 4) << "as many whole characters as fit";
 
     // A character outside the basic plane is never cut in half.
-    std::string clefs;
-    for (int i = 0; i < 30; i++)
-        clefs += "\xF0\x9D\x84\x9E"; // 𝄞, two UTF-16 units
+    std::string clefs = sRepeated(kClef, 30);
     // Lengths here count UTF-16 units. A cut at 25 would fall inside the 13th pair, so it drops
     // back to 24 units, which are 12 characters or 48 bytes of UTF-8.
     CString cut = cutToLength(CString(clefs), 25);
